Content errors point at the wrong place when an object key is written with JSON escapes. The key text used to find the value keeps only the character after each backslash, so a key containing \t, \n or \u00e9 does not match the pointer built from the real key, and the reported line and column fall back to an enclosing value. A plainly spelled sibling key can even be mistaken for an escaped one. Locating a value should understand JSON's string escapes in keys, including surrogate pairs, so that authors are sent to the right position.

Locator reads an object key with ReadString, and that function treats a backslash in only one way: it steps over the backslash and appends the next character as it stands. This is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the other JSON escapes. The sequence \t comes out as the letter t, \n as the letter n, and \u00e9 as the five characters u00e9.

The pointer that has to match this key comes from the other side. The content loader builds its pointers with calls such as path.Pointer(it.key), where the key comes from the parsed tree. The tree probably holds keys in decoded form, as UTF-8, since the header offers IsValidUtf8 and game code could hardly use them otherwise. So one side has a real tab and the other has the letter t, and the two cannot be equal.

Take the text {"a\tb": 10}, with the escape spelled out as a backslash and a t, and a pointer whose single segment is a, tab, b. Today the key is read as atb, which differs from the segment, so the position falls back to the enclosing object at column 1. With the escape decoded, the key equals the segment and the position is that of the 10, at byte offset 9 and therefore column 10.

The failure can also go the other way. In {"a\tb": 10, "atb": 20}, the pointer /atb should lead to the 20 at column 21. Today the first key already reads as atb, so the scan stops at the 10 and reports column 10. That is worse than a fallback, because the message names one member and the position shows another. Decoding removes the false match, since the first key then contains a tab.

One alternative is to leave the scanner alone and use JsonValue::Offset, which already records where a value starts. That would mean walking the tree by pointer instead of walking the text, and it would replace the whole of Locator, including its handling of the nearest enclosing value. The fault lies only in how a key is read, so I prefer to correct that. Another alternative is to escape the pointer segment and compare raw spellings, but JSON allows several spellings of one key: é can be written directly, as \u00e9 or as \u00E9. Only the decoded form gives a single thing to compare.

The short escapes b, f, n, r and t map to their control characters through two strings of the same order. Any other character after the backslash, apart from u, is appended unchanged, so quotes, backslashes and slashes behave as they do now. ReadEscape starts with _p on the character after the backslash and consumes it, which still keeps an escaped quote from ending the string. The existing check that a character follows the backslash stays in front of it, so the read is within bounds.

For \u, four hex digits are read with std::from_chars in base 16. It accepts both cases of the digits and takes no 0x prefix, and I require that it stops exactly after the fourth character. For \u00e9 the result is 0xE9, which AppendUtf8 writes as the bytes C3 A9. In {"\u00e9": 1} the pointer /é then leads to the 1 at column 12, where today the key reads as u00e9 and the position is column 1.

Characters above U+FFFF are written as two \u escapes, so a high surrogate looks for a second escape directly behind it. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 and the bytes F0 9F 98 80. If the second unit is not a low surrogate, _p goes back to the start of that second escape, so that it is decoded on its own instead of being swallowed.

Malformed escapes should not normally arrive here, because the text has probably passed the parser before Format runs. I still want the scanner to stay in bounds without relying on that. Fewer than four remaining characters, or a character that is not a hex digit, yields U+FFFD and leaves _p where it was. An unpaired surrogate is encoded as three bytes that are not valid UTF-8, so it cannot equal a key that is well-formed. Whether the parser rejects unpaired surrogates or replaces them still has to be checked, but the worst outcome is a key that does not match.

SkipValue uses ReadString as well, only to get past string values, and it throws the text away. Decoding there would be wasted work, and the reader accepts strings of up to 1 MiB. I therefore give skipping its own small SkipString, which steps two bytes for a backslash and one for anything else. On text that ends in the middle of a string, _p can end up a little past the end, as it already can after the closing ++_p, and the bounds tests in SkipValue and in the key loop are comparisons with the size rather than equality tests. With that split, the reading function serves keys alone, so I name it ReadKey.

The message format and the signature of Format stay as they are, and so does the pointer text printed in the message. What callers notice is a different line and column for documents with escapes such as \t or \u in keys. SceneSource and the level manifest tool forward to Format, so they gain the same precision without any work on their side. Keys without a backslash are still copied byte by byte, and positions that depend only on such keys do not move.

A test should parse small documents and check the start of the string from Format. I would pin the tab key at column 10, the pair of a\tb and atb with /atb at column 21, and \u00e9 in both hex cases at column 12. A surrogate pair deserves a case too, as do keys containing an escaped quote and an escaped backslash, which must keep resolving. One more case should put a string value with escaped quotes and brackets ahead of the target member, so that SkipString is exercised both directly and inside a nested value.

@@ -8,6 +8,8 @@
 #include "engine/content/JsonDocument.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fmt/core.h>
 
 namespace engine {
@@ -58,6 +60,26 @@
 
 namespace {
 
+// Appends `cp` encoded as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // A minimal scanner over JSON text that finds where the value a pointer names begins. It runs
 // only when an error is reported, so it favours simplicity over speed.
 class Locator {
@@ -84,7 +106,7 @@
                     if (_p >= _t.size() || _t[_p] == '}') {
                         break;
                     }
-                    std::string key = ReadString();
+                    std::string key = ReadKey();
                     SkipWs();
                     if (_p < _t.size() && _t[_p] == ':') {
                         ++_p;
@@ -143,7 +165,56 @@
             ++_p;
         }
     }
-    std::string ReadString() {
+    // Reads four hex digits. If they are not there, gives U+FFFD and does not move.
+    uint32_t ReadHex4() {
+        if (_t.size() - _p < 4) {
+            return 0xFFFD;
+        }
+        const char* begin = _t.data() + _p;
+        uint32_t unit = 0;
+        if (std::from_chars(begin, begin + 4, unit, 16).ptr != begin + 4) {
+            return 0xFFFD;
+        }
+        _p += 4;
+        return unit;
+    }
+    // Reads what follows "\u", joining a surrogate pair: \ud83d\ude00 gives U+1F600. An unpaired
+    // surrogate is returned as it is and so matches no well-formed key.
+    uint32_t ReadCodePoint() {
+        uint32_t unit = ReadHex4();
+        if (unit >= 0xD800 && unit <= 0xDBFF && _t.substr(_p, 2) == "\\u") {
+            size_t second = _p;
+            _p += 2;
+            uint32_t low = ReadHex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            _p = second;
+        }
+        return unit;
+    }
+    // Decodes one escape; _p stands on the character after the backslash.
+    void ReadEscape(std::string& out) {
+        char c = _t[_p++];
+        size_t control = std::string_view("bfnrt").find(c);
+        if (c == 'u') {
+            AppendUtf8(out, ReadCodePoint());
+        } else if (control != std::string_view::npos) {
+            out += "\b\f\n\r\t"[control];
+        } else {
+            out += c;
+        }
+    }
+    // Moves past a string without decoding it; _p stands on the opening quote.
+    void SkipString() {
+        ++_p;
+        while (_p < _t.size() && _t[_p] != '"') {
+            _p += _t[_p] == '\\' ? 2 : 1;
+        }
+        ++_p;
+    }
+    // Reads a key with its escapes decoded, since pointers are built from decoded keys.
+    std::string ReadKey() {
         std::string out;
         if (_p >= _t.size() || _t[_p] != '"') {
             return out;
@@ -154,8 +225,10 @@
             // string.
             if (_t[_p] == '\\' && _p + 1 < _t.size()) {
                 ++_p;
-            }
-            out += _t[_p++];
+                ReadEscape(out);
+            } else {
+                out += _t[_p++];
+            }
         }
         ++_p;
         return out;
@@ -167,7 +240,7 @@
         }
         char c = _t[_p];
         if (c == '"') {
-            ReadString();
+            SkipString();
         } else if (c == '{' || c == '[') {
             // Both bracket kinds share one counter, which is enough for text whose brackets
             // already match. Strings are skipped whole so that brackets inside them are not
@@ -176,7 +249,7 @@
             while (_p < _t.size()) {
                 char d = _t[_p];
                 if (d == '"') {
-                    ReadString();
+                    SkipString();
                     continue;
                 }
                 if (d == '{' || d == '[') {
